The reservation tests stop at the first call. ReserveThreadLocalData promises that blocks it could not take are left for a later call, and that it takes the calling thread's blocks, yet neither promise is pinned down here. Cover both: after the address-space ceiling is lifted, a further call must succeed and leave no library without its block, whether the first call was refused or not; and one thread's reservation must leave another thread to take its own. When the child process of the ceiling test fails a check, the failure should say which one.

The ceiling test forks a child, caps its address space, calls ReserveThreadLocalData once and exits with 0 when the answer and the block count agree with the case. The child ends right there, so whatever a refused reservation leaves behind is never examined. The header says that blocks not taken are left for a later call, and the engine relies on later calls too, since it reserves at start and again after loading a plug-in. A reservation that answered false and then stayed refused for good would pass today.

The case with headroomBytes 0 shows this. The child takes the remaining room, the reservation answers false, the count is not zero, so taken is false as well, and the child exits with 0. Suppose an implementation remembered that refusal and answered false forever. Under the present lines the result is still 0 and the test is green. Under the new lines the child lifts the cap, calls again, gets false, and exits with 4.

To lift the cap I need the limits as they were before the child changed them. The child already reads them into ceiling, and then overwrites only rlim_cur. I keep a copy in uncapped before that assignment and hand the copy back to setrlimit later. Going back to the earlier soft limit needs no privilege, because the hard limit in ceiling is never altered. The alternative is to unmap the blocks that the filling loop took, but that loop keeps no addresses, and recording them would mean bookkeeping in a process that has no address space left.

Since the saved limits now matter for the second half, the result of getrlimit has to be checked. At present it is ignored, and a failure would leave the zero-initialised limits in ceiling. The child now exits with 3 in that case, the same code that it already uses when setrlimit fails, because both mean that the ceiling could not be handled. A failure to restore the limits gets the same code.

The second call runs in both cases instead of only in the refused one. With 32 MiB of headroom the first call answers true and the blocks are there, so the second call finds nothing left to take. It should still answer true, and the count should still be zero. That pins down that repeating a reservation is harmless, without a separate test. I do not expect an answer for a repeated call while the room is still gone, because the header does not settle whether room is looked for when no block is missing.

With a further check in the child, a bare exit status becomes awkward to read. Already now the code 1 covers two different mistakes: the wrong answer, and an answer that does not match the blocks. For example, if the call answered true with enough room but left a library without its block, the child exits with 1 today, exactly as it does for a wrong false. I split these into 1 and 2, keep 3, and add 4 for the call after the ceiling is lifted.

The child cannot report through gtest, because a failed expectation there would not reach the parent's result. The exit status is therefore the right channel, and the parent translates it into a sentence next to the EXPECT_EQ. A named enumeration keeps the two sides in step. The existing value -1 for a child that did not exit by itself stays and falls into the default text, while the EXPECT_TRUE above it still names the signal.

The other promise is about threads. The header speaks of the calling thread's blocks, and a plug-in may well be used from more than one thread. A process-wide flag saying that everything is reserved would be an easy mistake, and it would leave the second thread to have its process ended on first use. So I add a test in which one thread reserves and then starts another. The inner thread must count at least one library without a block, then reserve for itself and count zero.

I nest the inner thread in the outer one on purpose. The outer thread is still alive and holds its blocks while the inner one counts, so the result cannot be explained by blocks having been freed when the first thread ended. Both run outside the test's main thread, which matters because the ceiling test asserts that its own thread has never used the probe. Each join happens before the results are read, so the captured variables need no further synchronisation.

The checks that exist keep their meaning: the answer must match the case, and the blocks must match the answer, before the ceiling is touched again. The comment above the ceiling test describes only the behaviour under the cap, so it gains a sentence on the call afterwards. CeilingCase needs no new field, since the expected outcome after lifting is the same for both cases.

@@ -38,6 +38,28 @@
     dlclose(probe);
 }
 
+// The blocks taken are the calling thread's: a thread started while another
+// holds its own has none of the probe's until it reserves for itself.
+TEST(ThreadLocalDataTest, AReservationLeavesAnotherThreadToTakeItsOwn) {
+    void* probe = dlopen(THREAD_LOCAL_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(probe, nullptr) << dlerror();
+    int otherBefore = -1, otherAfter = -1;
+    bool reserved = false, otherReserved = false;
+    std::thread([&] {
+        reserved = ReserveThreadLocalData();
+        std::thread([&] {
+            otherBefore = LibrariesWithoutThreadLocalData();
+            otherReserved = ReserveThreadLocalData();
+            otherAfter = LibrariesWithoutThreadLocalData();
+        }).join();
+    }).join();
+    EXPECT_TRUE(reserved);
+    EXPECT_GE(otherBefore, 1) << "the first thread's reservation is not the other's";
+    EXPECT_TRUE(otherReserved);
+    EXPECT_EQ(otherAfter, 0);
+    dlclose(probe);
+}
+
 using testing::MappedBytes;
 
 struct CeilingCase {
@@ -48,12 +70,34 @@
 
 void PrintTo(const CeilingCase& c, std::ostream* out) { *out << c.name; }
 
+// How the child of the ceiling test exits, so that the parent can say which
+// of its checks failed.
+enum ChildExit : int {
+    kAsExpected = 0,
+    kWrongAnswer = 1,
+    kBlocksUnlikeAnswer = 2,
+    kCeilingNotSet = 3,
+    kNotReservedOnceLifted = 4,
+};
+
+const char* Describe(int childExit) {
+    switch (childExit) {
+        case kAsExpected: return "as expected";
+        case kWrongAnswer: return "wrong answer under the ceiling";
+        case kBlocksUnlikeAnswer: return "the blocks taken do not match the answer";
+        case kCeilingNotSet: return "the ceiling could not be read, set or lifted";
+        case kNotReservedOnceLifted: return "blocks not reserved after the ceiling was lifted";
+        default: return "the child ended in some other way";
+    }
+}
+
 class ThreadLocalDataUnderCeilingTest : public ::testing::TestWithParam<CeilingCase> {};
 
 // In a child whose address space is capped at what it has mapped plus the
 // headroom, the reservation of a library loaded before the cap answers
 // instead of ending the process: false with no room, true with enough, and
-// then the block is there.
+// then the block is there. Once the cap is lifted, a further call answers
+// true and the block is there, whatever the first call answered.
 TEST_P(ThreadLocalDataUnderCeilingTest, AnswersInsteadOfEndingTheProcess) {
     void* probe = dlopen(THREAD_LOCAL_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(probe, nullptr) << dlerror();
@@ -62,22 +106,30 @@
     const pid_t child = ::fork();
     if (child == 0) {
         rlimit ceiling{};
-        ::getrlimit(RLIMIT_AS, &ceiling);
+        if (::getrlimit(RLIMIT_AS, &ceiling) != 0) ::_exit(kCeilingNotSet);
+        const rlimit uncapped = ceiling;
         ceiling.rlim_cur = MappedBytes() + GetParam().headroomBytes;
-        if (::setrlimit(RLIMIT_AS, &ceiling) != 0) ::_exit(3);
+        if (::setrlimit(RLIMIT_AS, &ceiling) != 0) ::_exit(kCeilingNotSet);
         // No headroom: what is left under the cap is taken, a page at a time at the end.
         for (std::size_t block = std::size_t{1} << 20; GetParam().headroomBytes == 0 && block >= 4096; block /= 2)
             while (::mmap(nullptr, block, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) != MAP_FAILED) {
             }
         const bool reserved = ReserveThreadLocalData();
         const bool taken = LibrariesWithoutThreadLocalData() == 0;
-        ::_exit(reserved == GetParam().reserved && taken == reserved ? 0 : 1);
+        if (reserved != GetParam().reserved) ::_exit(kWrongAnswer);
+        if (taken != reserved) ::_exit(kBlocksUnlikeAnswer);
+        // What was refused is left for a later call; what was taken stays.
+        if (::setrlimit(RLIMIT_AS, &uncapped) != 0) ::_exit(kCeilingNotSet);
+        const bool reservedLater = ReserveThreadLocalData();
+        const bool takenLater = LibrariesWithoutThreadLocalData() == 0;
+        ::_exit(reservedLater && takenLater ? kAsExpected : kNotReservedOnceLifted);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    const int childExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(childExit, kAsExpected) << Describe(childExit);
     dlclose(probe);
 }
 
